Box paste goes wrong when the text has no suitable line for each piece. If the last selected range runs over several lines, later pieces are aimed at lines that the paste is replacing, so they land inside the selection or run together with the first piece. If the caret can get no further down, the remaining pieces vanish silently. If the replacement is refused, the line feeds made for it stay and the caret still moves. Pieces should go below such a selection, leftover pieces should be kept, and a refused paste should restore text and selection.

A box paste works in two steps. addSelecedRangeForMultiplePaste collects one range per piece, plus one more in the window view for the final caret, and doBoxPaste then hands those ranges and the pieces to replaceCharactersInRanges. Both steps assume that every piece finds a line of its own and that the replacement goes through. Neither assumption always holds, and each failure damages the user's text in a different way.

The first failure is in how the ranges are collected. The caret starts at the location of the last selected range, and every stop from positionOnAdjacentLine is appended as a new empty range. The length of the selected range is never considered. If that range runs over several lines, the next stop can lie inside it, although replaceCharactersInRanges is documented to take ascending ranges that do not overlap.

Take the text "abcd\nefgh\nijkl" in a fixed-width font, with the range at location 1 and length 8 selected, and the pieces X and Y. The caret starts at 1 and the next stop is 6, which the selection covers because it ends at 9. The ranges passed on are therefore {1, 8} and {6, 0}, which overlap. What comes of that depends on the base class, but it cannot be one piece per line.

Comparing the stop with the end of the selection is not enough. With location 2 and length 4 selected in the same text, the selection ends at 6 and the next stop is 7. The ranges do not overlap, yet position 7 is on the line where the selection ends. Once the line feed inside the selection is gone, the result is "abXfYgh\nijkl", with both pieces on one line. The right test is whether the line holding the stop begins after the selection's end, and lineRangeAt from the base class gives that line's start.

With that test, the stop at 7 is passed over because its line begins at 5, and the following stop at 12 is taken because its line begins at 10. The result is "abXfgh\nijYkl". For the selection {1, 8}, the stop at 6 is passed over and 11 is taken, which gives "aX\niYjkl". In both cases Y sits on the first line that the selection leaves alone.

I want the test to apply only when the last range really crosses a line boundary, so a flag is set by comparing the line start at the range's location with the line start at its end. A plain caret or a selection within one line leaves the flag false and gets exactly the stops it gets today. That matters because the drop code also calls doBoxPaste, probably with a bare insertion point most of the time.

I considered walking down to the selection's last line in a separate loop first. That loop would have to ask for one stop too many, discard it and ask again from the earlier caret. Since positionOnAdjacentLine is meant to keep the column across successive calls, I would rather not depend on how it treats a repeated call. Passing over stops inside the existing loop keeps a single unbroken sequence of moves.

The existing branch for the text end fits this as well. If the selection reaches into the last line, the caret can be passed along to the end of the text, where the loop makes a line feed and goes on to the new line. That new line is past the selection by construction, so the flag is cleared there. Clearing it also guarantees that the loop cannot keep producing line feeds while waiting for a line start to qualify.

The second failure is silent loss. The loop breaks when a line feed is refused at the text end, or when the next stop is not further down. doBoxPaste then takes the smaller of the two counts and passes only that many pieces. With three pieces and a single range, the second and third simply disappear. I want the last range to take the leftover pieces, separated by line feeds, so that it receives "X\nY\nZ". Dropping the whole paste would also avoid a partial result, but keeping the text is what the user asked for. A small helper can build the texts, and the pieces are already normalised by then, so a plain LF is the right separator.

The third failure is that the answer of replaceCharactersInRanges is ignored. Suppose the text is "abc" with the caret at 3 in the window view, and two one-character pieces are pasted. Three ranges are wanted, so two line feeds are made and the text is five characters long. If the replacement is then refused, those line feeds remain, and the caret is sent to 5 plus a shift of 2, which is position 7 in a text of length 5.

On refusal the text and the selection should be what they were. Line feeds are only ever put in at the current text end, so whatever exceeds the earlier length is the tail to take out, here {3, 2}. I prefer replaceCharacters for that over undoing through the undo manager, because undo may be switched off, and an explicit group is still open at that point. The insertion and the removal then share the one undo group. The selected ranges are remembered before the first step moves the caret and are set again afterwards.

When the replacement runs and there is a range to spare, the caret calculation stays valid. In that case the number of texts equals the number of pieces, so nothing has been joined and the shift is still the sum of the piece sizes less the replaced lengths. When pieces have been joined, there is no spare range and that branch is not entered.

Tests should pin the two selections above with their resulting texts, as well as a selection that ends in the last line. A view that refuses a line feed at the text end but accepts the pieces would show that nothing is lost. One that accepts the line feeds but refuses the replacement should end with its old text and selection. A box paste from a bare caret should keep its present ranges.

@@ -1,8 +1,9 @@
 // Copy, cut and the three pastes of the editing text view: ordinary, as plain text and style
 // only. Rich text is copied with its styles too, and an ordinary paste into rich text takes the
 // richest flavour it can read. A multiple selection is pasted either as one text or piece by piece
-// onto successive lines (box paste); a sheet asks which. Pasted text gets LF line endings, and only
-// the pasted text is normalised.
+// onto successive lines (box paste); a sheet asks which. In a box paste the pieces that find no
+// line of their own follow the last one placed. Pasted text gets LF line endings, and only the
+// pasted text is normalised.
 #include "views/Vx5TextView.h"
 
 #include "fileio/RtfReader.h"
@@ -38,6 +39,20 @@
     if (richText && !data->hasText() && data->hasFormat(rtfType))
         return RtfReader::plainText(data->data(rtfType)).value_or(QString());
     return data->text();
+}
+
+// The texts a box paste puts into `places` ranges: one piece each. When there are more pieces
+// than ranges, the last range takes the pieces left over too, each after a line feed.
+QVector<QString> textsForPlaces(const QStringList &pieces, qsizetype places)
+{
+    QVector<QString> texts;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (k < places)
+            texts.append(pieces[k]);
+        else if (!texts.isEmpty())
+            texts.last() += QStringLiteral("\n") + pieces[k];
+    }
+    return texts;
 }
 
 } // namespace
@@ -209,22 +224,32 @@
 // The caret moves down as the Down key would move it, keeping its column, without showing each
 // stop: the selection is set once, by the paste. The window view makes one range more than
 // pieces (where the caret goes after the paste); on pages there are as many as pieces.
+// When the last selected range runs over several lines, the ranges added start below the line
+// it ends in, since the paste replaces what it covers. There are fewer ranges when a line feed
+// is refused at the text end or the caret gets no further down.
 QVector<Range> Vx5TextView::addSelecedRangeForMultiplePaste(qsizetype count)
 {
     QVector<Range> ranges = selectedRanges();
     qsizetype caret = ranges.last().location;
     setSelectedRange(Range{caret, 0});
     const qsizetype wanted = containerPlacement() ? count : count + 1;
+    const qsizetype selectionEnd = ranges.last().location + ranges.last().length;
+    // True while the caret may still be on a line that the last selected range reaches.
+    bool overSelection = lineRangeAt(caret).location < lineRangeAt(selectionEnd).location;
     while (ranges.size() < wanted) {
         if (caret == textStorage()->length()) {
             if (!replaceCharacters(Range{caret, 0}, QStringLiteral("\n")))
                 break;
             setSelectedRange(Range{caret, 0});
+            overSelection = false; // the new line is past the selection
         }
         const qsizetype next = positionOnAdjacentLine(caret, 1);
         if (next <= caret)
             break; // nowhere further down
         caret = next;
+        if (overSelection && lineRangeAt(caret).location <= selectionEnd)
+            continue; // this line is joined to the first piece when the selection goes
+        overSelection = false;
         ranges.append(Range{caret, 0});
     }
     setSelectedRange(Range{caret, 0});
@@ -243,11 +268,19 @@
     breakUndoCoalescing();
     if (undo)
         undo->beginUndoGrouping();
+    const QVector<Range> rangesBefore = selectedRanges();
+    const qsizetype lengthBefore = textStorage()->length();
     const QVector<Range> ranges = addSelecedRangeForMultiplePaste(pieces.size());
-    const qsizetype used = std::min<qsizetype>(ranges.size(), pieces.size());
-    replaceCharactersInRanges(ranges.mid(0, used),
-                              QVector<QString>(pieces.begin(), pieces.begin() + used));
-    if (ranges.size() > pieces.size()) {
+    const QVector<QString> texts = textsForPlaces(pieces, ranges.size());
+    const qsizetype used = texts.size();
+    if (!replaceCharactersInRanges(ranges.mid(0, used), texts)) {
+        // Refused: the line feeds made for it at the text end go again, and the selection is
+        // what it was.
+        const qsizetype added = textStorage()->length() - lengthBefore;
+        if (added > 0)
+            replaceCharacters(Range{lengthBefore, added}, QString());
+        setSelectedRanges(rangesBefore);
+    } else if (ranges.size() > used) {
         // The caret goes to the position after the last one pasted into.
         qsizetype shift = 0;
         for (qsizetype k = 0; k < used; ++k)
